The NUL path test leaves out several platform calls that also take a path: the open that refuses links, the truncating create, the folder sync, symlink creation and opening an existing lock file. Cover them too, because a path cut short there could empty or expose the wrong file unnoticed.

The table runs one call per row with a NUL inside a path, and the loop demands a failed outcome of kind `not_found`. `files.h` promises this for every call of the layer, yet `open_read_only_no_follow`, `create_or_truncate`, `sync_directory`, `make_symlink` and `open_existing_lock_file` have no row. If one of them lost its NUL check, this test would stay green. `create_or_truncate` matters most, since acting on the shorter path destroys data.

I add rows to the existing table rather than write a second test, because the loop and the workspace checks after it already state what is expected. The choice of path decides whether a row proves anything. `open_existing_lock_file` reports a missing file as `not_found` anyway, so a name like "engine.lock" would pass even if the path were cut at the NUL. I therefore give it `clip_nul`, whose part before the NUL names the existing clip. The same path suits the no-follow open and the truncating create, and `folder_nul` suits the folder sync.

For `make_symlink` the NUL goes into the link's own name. With `link.mp4`, a NUL and `x`, a call that stopped at the NUL would create `link.mp4` and succeed. Today no row notices that; with the new row, `ASSERT_FALSE` fails and names the call. Likewise, `create_or_truncate(clip_nul, 0600)` would succeed and leave the clip empty, which the new row also catches.

The checks after the loop cover a different failure: a call that returns `not_found` but has already touched the shorter path. Reading the clip back as "clip" now also shows that it was not truncated, so the comment there has to say so. A further check pins down that `link.mp4` does not exist. `fs::exists` follows links, so the link has to point at the real clip; a dangling link would look absent. I expect the new rows to pass, given the contract in the header.

@@ -61,6 +61,15 @@
       {"rename_replacing_by_exchange",
        [&] { return rename_replacing_by_exchange(clip, with_nul(workspace.path("moved.mp4"), "x")); }},
       {"open_lock_file", [&] { return outcome(open_lock_file(with_nul(workspace.path("engine.lock"), "x"))); }},
+      // The clip stands in for the lock file here: a missing one is not_found even when the path is
+      // cut short, so only a name that exists before the NUL tells the two apart.
+      {"open_existing_lock_file", [&] { return outcome(open_existing_lock_file(clip_nul)); }},
+      {"open_read_only_no_follow", [&] { return outcome(open_read_only_no_follow(clip_nul)); }},
+      // Stopping at the NUL, this call would empty the clip.
+      {"create_or_truncate", [&] { return outcome(create_or_truncate(clip_nul, 0600)); }},
+      {"sync_directory", [&] { return sync_directory(folder_nul); }},
+      // The link would point to a real file, so that fs::exists, which follows links, would see it.
+      {"make_symlink", [&] { return make_symlink(clip, with_nul(workspace.path("link.mp4"), "x")); }},
       {"spawn_child", [&] {
          ChildCommand command;
          return outcome(spawn_child(with_nul("/bin/true", "x"), command));
@@ -75,8 +84,9 @@
     EXPECT_EQ(outcome.error().kind(), ErrorKind::not_found) << c.call;
   }
   // The cases share one workspace, so these checks cover them together: the clip was neither
-  // removed nor moved, and none of the names before a NUL was created.
+  // removed, moved nor truncated, and none of the new names before a NUL was created.
   EXPECT_EQ(testing::read_file(clip), "clip");
+  EXPECT_FALSE(fs::exists(workspace.path("link.mp4")));
   EXPECT_FALSE(fs::exists(workspace.path("new.mp4")));
   EXPECT_FALSE(fs::exists(workspace.path("new")));
   EXPECT_FALSE(fs::exists(workspace.path("moved.mp4")));
